On Windows, output that goes to a console is written as raw bytes, so the console reads it in its current output code page. UTF-8 text with characters outside ASCII, such as umlauts, therefore comes out garbled unless the host happens to have chosen the UTF-8 code page.

Valid UTF-8 should appear correctly on a console whatever its code page is, without changing any console setting of the host. Pipes and files should receive the same bytes as today. If the output being written at one time is not valid UTF-8 as a whole, its bytes should go out as they do now.

WriteAll takes the waiting text and hands its bytes to WriteFile, whatever kind of handle the standard output is. For a pipe or a file that is right, because the reader decides what the bytes mean. A console has to turn them into characters itself, and it does so with its output code page. On many systems that is an OEM code page and not UTF-8. The library's strings are probably UTF-8, so everything beyond ASCII is then misread.

Take the text "für\r\n" as WriteAll receives it. In UTF-8 it is six bytes, and "ü" is the pair C3 BC. Under code page 850, WriteFile makes the console show two box-drawing characters in place of "ü". If WriteAll instead converts the text to five UTF-16 units and passes them to WriteConsoleW, the console shows "ü" under any code page, provided that its font has the character. Pure ASCII text looks the same either way.

Setting the console's output code page to UTF-8 would be shorter, but that setting belongs to the console and is shared with the host and any other process attached to it. A library should not change it, and restoring it afterwards would race with the host's own output. WriteConsoleW needs no such setting. It does not work on pipes or files, though, so WriteAll must first find out what the handle is. GetConsoleMode answers that: it succeeds for a console handle and fails for the others, in which case WriteFile stays in use with the same bytes.

The place of that check matters. The comment above Writer warns that even the call that tells a pipe from a console may hang while another thread is stuck in it. The check therefore belongs in WriteAll, which runs on the separate thread that may be left behind, and not in the code that the caller runs. One check before the loop is enough, because the output handle is also fetched only once there. If the handle lacks the access that GetConsoleMode needs, the check fails and the bytes go out as they do now.

Conversion uses MB_ERR_INVALID_CHARS, so malformed input is detected and not silently replaced. For the five bytes of "f\xFCr\r\n", which would be Latin-1, MultiByteToWideChar returns 0, the converted string is empty, and WriteFile writes the five bytes as it does at present. The decision covers everything that TakeAll returns at once. If several texts have been waiting together and one of them is malformed, they all go out as bytes. I accept that, since it is no worse than the present result and keeps the order of the texts simple.

The converted string needs memory, and running out of it must not let an exception leave WriteAll. On a thread of its own that would probably terminate the host's process, and `working` would remain set as well. The conversion therefore catches the failure and returns an empty string, which leads to the same fallback to bytes. An empty result has no other meaning here, because the loop only runs for text that is not empty.

Both system calls may accept less than they are offered, so both need the loop that advances by `written` and stops on failure or on zero progress. I would rather share that loop than have two copies that differ only in the character type. The count is in bytes for WriteFile and in UTF-16 units for WriteConsoleW, and each matches the size of the string it is used with. A failing WriteConsoleW ends that text just as a failing WriteFile does; retrying as bytes could repeat what is already on the screen.

A test can create a console screen buffer with read and write access, make it the standard output under a code page other than UTF-8, write "für", and read the characters back from the buffer. A second case should send the same text through a pipe and expect the UTF-8 bytes unchanged, and a third should send the malformed text through a pipe. The signature of WriteStandardOutput stays as it is, so the console and log code that calls it with a newline appended needs no change.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Yields nothing when the text is not UTF-8, or when there is no memory for the result.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  try {
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            needed) != needed) {
+      wide.clear();
+    }
+    return wide;
+  } catch (...) {
+    return {};
+  }
+}
+
 // Every call on a pipe or a console may hang, even the one that tells which of them it is, while
 // another thread is stuck in it. So a thread of its own writes, and is left alone when it takes too
-// long. It keeps the library, and thereby this object, in memory.
+// long. It keeps the library, and thereby this object, in memory. A console is given UTF-8 text as
+// characters, so that its code page does not matter; everything else is given the bytes.
 class Writer {
  public:
   void Write(std::string_view text) {
@@ -64,6 +83,16 @@
     SRWLOCK& lock;
   };
 
+  // Calls `write` until it has taken the whole text, or fails, or takes nothing more.
+  template <typename Text, typename Call>
+  static void WriteWhole(const Text& text, Call write) {
+    DWORD written = 0;
+    for (std::size_t done = 0; done < text.size(); done += written) {
+      const DWORD left = static_cast<DWORD>(text.size() - done);
+      if (!write(text.data() + done, left, &written) || written == 0) break;
+    }
+  }
+
   // Yields nothing when there is no more to do; the work then counts as ended.
   std::string TakeAll() {
     const Hold hold(lock);
@@ -74,13 +103,18 @@
 
   void WriteAll() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(output, &mode) != 0;
     for (std::string text = TakeAll(); !text.empty(); text = TakeAll()) {
-      DWORD written = 0;
-      for (std::size_t done = 0; done < text.size(); done += written) {
-        const DWORD left = static_cast<DWORD>(text.size() - done);
-        if (WriteFile(output, text.data() + done, left, &written, nullptr) == 0 || written == 0) {
-          break;
-        }
+      const std::wstring wide = console ? Widened(text) : std::wstring();
+      if (!wide.empty()) {
+        WriteWhole(wide, [output](const wchar_t* from, DWORD count, DWORD* written) {
+          return WriteConsoleW(output, from, count, written, nullptr) != 0;
+        });
+      } else {
+        WriteWhole(text, [output](const char* from, DWORD count, DWORD* written) {
+          return WriteFile(output, from, count, written, nullptr) != 0;
+        });
       }
     }
   }
